The recovery tests say little about a bad store's log. One case moves random bytes aside together with both a -wal and a -shm file, but none uses random bytes with only a -wal. The test of repeated moves within a second uses bare files, so mixed-up companions would go unnoticed. Nothing checks that SQLite can still read a moved database's last writes from its log, or that writes made after a move survive a crash. Please cover these situations, because the newest preferences may exist only in the log. Existing checks must stay as strict.

SQLite finds a write-ahead log purely by name: it takes the database name and adds -wal. A bad store is therefore not one file but a small set, and moving it aside is correct only if the whole set takes the new name together. The parameterized test already knows this. It records the main file and whichever companions exist, then looks for the same suffixes beside the moved file.

That knowledge lives inside the body of the one test, though. The snapshot is built there by hand and compared there in two loops. The test that makes three moves in quick succession cannot use any of it, so it compares only the main file with RandomBytes(4096, 100 + i). It writes no companions at all.

Three moves in a row are where a mix-up is most likely. The names differ only by a counter when the time stamp is the same, so a log attached to the wrong counter would pair one database with another one's writes. With the present lines, round 0 puts 4096 random bytes at the path and nothing beside them. A store that moved companions to the wrong name would pass, because there are no companions to misplace.

I want to lift the snapshot and the comparison into two small functions and use them in both tests. The alternative is to copy the loops into the second test, but then the rule that nothing extra may appear beside a moved file would exist twice and could drift. A shared comparison also keeps the parameterized test as strict as it is now, because the same assertions run with the same suffixes.

One detail needs care. The existence check is an ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. In the parameterized test I follow the call with HasFatalFailure() and return, as the test already does after make. In the repeated-move test a missing file fails that round, and the loop can go on to the remaining rounds, which gives more information and cannot turn a failure into a pass.

For the repeated moves I give rounds 0 and 2 a -wal of 5000 bytes and a -shm of 32768 bytes, and I leave round 1 with the main file alone. The seeds are 100 + i, 200 + i and 300 + i, so no two files share their content. Round 0 then yields a snapshot with three entries and round 1 a snapshot with one. If the log of round 0 ended up beside the file moved in round 1, the check for invented companions would report it.

The comparison runs after all three rounds, not inside the first loop. That order matters, because a later move could overwrite a companion that an earlier one placed correctly. The existing comparison of the main files already waits until the end, so I keep that structure and put the round number and the moved path into the trace.

The table of bad files also gains a case with random bytes and a log but no shared-memory index. The neighbouring case always supplies both companions. With only the log present, the snapshot holds the empty suffix and -wal, so the comparison demands that the log survives and that no -shm appears beside the moved file. An index created while the store examines the file would be caught there.

Equal bytes are a strong check, but they do not show why the log has to travel with its database. I therefore want one test in which the log carries something readable. A raw connection sets user_version to 2 on a finished store and creates a table with one row, and the files are copied while that connection is still open, so these writes are still in the log. PrefStore keeps its database in WAL mode, and that mode persists in the file, so the raw connection uses a log as well.

The test has to prove its own premise. A second copy of the main file, without the log, is opened and asked how many tables are named extra; the answer must be 0. If the writes had already reached the main file, that count would be 1 and the rest of the test would prove nothing about the log. After the move, the moved database must report user_version 2 and return the note, while the fresh store has no such table.

In that test I deliberately do not compare bytes. The question is whether the moved database still opens with its newest content, and the parameterized cases already pin the bytes down. This is also a healthy database whose newer version is known only through its log, so it is set aside only if the log is taken into account on opening. I expect that to hold, since a store with a hot log is supposed to open with those writes.

The last situation is the time after a move. The fresh store takes over the path whose old log was just moved, and its own writes first go to a new log under the same name. A crash at that moment leaves the main file and the new log. The test writes two values in a Batch after the recovery, copies both files while the store is open, and opens the copy. It expects 1 for a, "two" for b and no second move.

I use settings.db as the file name there. The aside name is documented as the file's own name followed by the stamp, and IsAsideName takes that name as an argument, so a second name costs nothing and shows that the prefix is not tied to prefs.sqlite3. The log capture covers both opens, so exactly one error line means that the move was reported and the copy opened quietly.

None of this needs a new include or a change to the store. Everything comes from the existing helpers, std::filesystem and the public PrefStore interface, including Batch. What remains to be confirmed by a run is that the store treats these combinations as its documentation promises; I take that as probable, since the individual pieces already have cases of their own.

@@ -58,6 +58,36 @@
   return rest[15] == '-' && rest.size() > 16 && digits(16, rest.size() - 16);
 }
 
+// The bytes of a database file and of its companions, each under the suffix that it adds to the
+// database name. The empty suffix stands for the main file, so loops treat it like the companions.
+using FileSet = std::map<std::string, std::string>;
+
+FileSet ReadFileSet(const fs::path& file) {
+  FileSet files;
+  files[""] = ReadBytes(file);
+  for (const char* suffix : kCompanions)
+    if (fs::exists(Plus(file, suffix))) files[suffix] = ReadBytes(Plus(file, suffix));
+  return files;
+}
+
+// Checks that the moved file has the bytes and the companions in `before`, and no others. A missing
+// file is a fatal failure, which leaves only this function.
+void ExpectMovedIntact(const fs::path& moved, const FileSet& before) {
+  for (const auto& [suffix, bytes] : before) {
+    SCOPED_TRACE("file" + suffix);
+    // SQLite finds a log by its database's name, so the companions must take the new name too or
+    // the moved file would lose its recent writes.
+    ASSERT_TRUE(fs::exists(Plus(moved, suffix.c_str())));
+    // Compared inside EXPECT_TRUE so that a failure does not print kilobytes of binary data.
+    EXPECT_TRUE(ReadBytes(Plus(moved, suffix.c_str())) == bytes) << "the moved-aside bytes differ";
+  }
+  for (const char* suffix : kCompanions) {  // nothing invented next to the moved file
+    if (!before.count(suffix)) {
+      EXPECT_FALSE(fs::exists(Plus(moved, suffix))) << suffix;
+    }
+  }
+}
+
 // A real store with enough data to span many pages.
 void MakeBigStore(const fs::path& file) {
   // 600 values of 300 characters are 180,000 bytes, about 44 pages of 4096, well above the 20
@@ -90,6 +120,12 @@
        WriteBytes(file, RandomBytes(8192, 8));
        WriteBytes(Plus(file, "-wal"), RandomBytes(5000, 9));
        WriteBytes(Plus(file, "-shm"), RandomBytes(32768, 10));
+     }},
+    {"RandomBytesWithWalOnly",
+     [](const fs::path& file) {
+       // No -shm here, so one that appears beside the moved file was made while opening.
+       WriteBytes(file, RandomBytes(8192, 13));
+       WriteBytes(Plus(file, "-wal"), RandomBytes(5000, 14));
      }},
     {"DamagedPagesInTheMiddle",
      [](const fs::path& file) {
@@ -183,13 +219,9 @@
   GetParam().make(file);
   if (HasFatalFailure()) return;
 
-  // What was there before: every byte of it must survive.
-  std::map<std::string, std::string> before;
-  // The empty suffix stands for the main file, so the loops below treat it like the companions.
-  // The snapshot must be taken before Open touches anything.
-  before[""] = ReadBytes(file);
-  for (const char* suffix : kCompanions)
-    if (fs::exists(Plus(file, suffix))) before[suffix] = ReadBytes(Plus(file, suffix));
+  // What was there before: every byte of it must survive. The snapshot must be taken before Open
+  // touches anything.
+  const FileSet before = ReadFileSet(file);
 
   // Starts after make() so that only messages from the opens below are counted.
   LogCapture log;
@@ -199,19 +231,8 @@
   EXPECT_EQ(moved.parent_path(), file.parent_path());
   EXPECT_TRUE(IsAsideName(moved.filename().string(), "prefs.sqlite3")) << moved;
 
-  for (const auto& [suffix, bytes] : before) {
-    SCOPED_TRACE("file" + suffix);
-    // SQLite finds a log by its database's name, so the companions must take the new name too or
-    // the moved file would lose its recent writes.
-    ASSERT_TRUE(fs::exists(Plus(moved, suffix.c_str())));
-    // Compared inside EXPECT_TRUE so that a failure does not print kilobytes of binary data.
-    EXPECT_TRUE(ReadBytes(Plus(moved, suffix.c_str())) == bytes) << "the moved-aside bytes differ";
-  }
-  for (const char* suffix : kCompanions) {  // nothing invented next to the moved file
-    if (!before.count(suffix)) {
-      EXPECT_FALSE(fs::exists(Plus(moved, suffix))) << suffix;
-    }
-  }
+  ExpectMovedIntact(moved, before);
+  if (HasFatalFailure()) return;
 
   // One clear line, naming both places.
   const auto errors = log.Lines("error");
@@ -250,11 +271,19 @@
   TempDir dir;
   const fs::path file = dir / "prefs.sqlite3";
   LogCapture log;
+  std::vector<FileSet> before;
   std::vector<fs::path> moved;
   // The stamp in the name counts whole seconds and these opens usually fall within one, so the
   // names need the extra "-<n>" to stay apart.
   for (unsigned i = 0; i < 3; ++i) {
     WriteBytes(file, RandomBytes(4096, 100 + i));
+    // The middle round has no companions, so a log or index that lands beside its moved file
+    // belongs to another round.
+    if (i != 1) {
+      WriteBytes(Plus(file, "-wal"), RandomBytes(5000, 200 + i));
+      WriteBytes(Plus(file, "-shm"), RandomBytes(32768, 300 + i));
+    }
+    before.push_back(ReadFileSet(file));
     // The temporary store closes at the end of the statement, before the next round puts new
     // garbage at the same path.
     moved.push_back(PrefStore::Open(file)->MovedAsideTo());
@@ -262,12 +291,76 @@
   ASSERT_EQ(moved.size(), 3u);
   for (unsigned i = 0; i < 3; ++i) {
     ASSERT_FALSE(moved[i].empty());
-    // The seed is repeated here to rebuild the expected bytes, which also ties each name to the
-    // round that produced it.
-    EXPECT_TRUE(ReadBytes(moved[i]) == RandomBytes(4096, 100 + i)) << moved[i];
+    // Every round has its own seeds, so this also ties each name to the round that produced it.
+    // Checked after the last move, since a later one could overwrite what an earlier one kept.
+    SCOPED_TRACE("round " + std::to_string(i) + ": " + moved[i].string());
+    ExpectMovedIntact(moved[i], before[i]);
     for (unsigned j = 0; j < i; ++j) EXPECT_NE(moved[i], moved[j]);
   }
   EXPECT_EQ(log.Lines("error").size(), 3u);
+}
+
+TEST(PrefStoreRecovery, AMovedDatabaseOpensWithTheWritesOfItsLog) {
+  // A healthy database of a newer version, whose last writes are only in its write-ahead log.
+  TempDir dir;
+  const fs::path original = dir / "original.sqlite3";
+  const fs::path mainOnly = dir / "main-only.sqlite3";
+  const fs::path file = dir / "prefs.sqlite3";
+  PrefStore::Open(original)->SetInt("x", 1);
+  {
+    RawDb raw(original);
+    raw.Exec("PRAGMA user_version = 2; CREATE TABLE extra(note TEXT); INSERT INTO extra VALUES('in the log')");
+    // Copied while the connection is open: closing it would fold the log into the main file.
+    fs::copy_file(original, mainOnly);
+    fs::copy_file(original, file);
+    fs::copy_file(Plus(original, "-wal"), Plus(file, "-wal"));
+  }
+  const std::string countExtra = "SELECT count(*) FROM sqlite_master WHERE name = 'extra'";
+  // Without its log the main file knows nothing of the new table, so the checks below can only
+  // pass if the log was moved along.
+  ASSERT_EQ(RawDb(mainOnly).One(countExtra), "0");
+
+  LogCapture log;
+  auto store = PrefStore::Open(file);
+  const fs::path moved = store->MovedAsideTo();
+  ASSERT_FALSE(moved.empty());
+  EXPECT_EQ(log.Lines("error").size(), 1u);
+  RawDb movedDb(moved);
+  EXPECT_EQ(movedDb.One("PRAGMA user_version"), "2");
+  EXPECT_EQ(movedDb.One("SELECT note FROM extra"), "in the log");
+  // The fresh store at the old path has taken nothing from that log.
+  EXPECT_FALSE(store->HasKey("x"));
+  EXPECT_EQ(RawDb(file).One(countExtra), "0");
+}
+
+TEST(PrefStoreRecovery, WritesAfterAMoveSurviveACrash) {
+  // The fresh store starts a log of its own under the name that the moved log had.
+  TempDir dir;
+  const fs::path file = dir / "settings.db";
+  const fs::path copy = dir / "copy.db";
+  WriteBytes(file, RandomBytes(8192, 15));
+  WriteBytes(Plus(file, "-wal"), RandomBytes(5000, 16));
+  LogCapture log;
+  {
+    auto store = PrefStore::Open(file);
+    const fs::path moved = store->MovedAsideTo();
+    ASSERT_FALSE(moved.empty());
+    EXPECT_TRUE(IsAsideName(moved.filename().string(), "settings.db")) << moved;
+    {
+      PrefStore::Batch batch(*store);
+      store->SetInt("a", 1);
+      store->SetString("b", "two");
+    }
+    // Copy the files while the store is open, as a crash would leave them.
+    fs::copy_file(file, copy);
+    fs::copy_file(Plus(file, "-wal"), Plus(copy, "-wal"));
+  }
+  auto store = PrefStore::Open(copy);
+  EXPECT_TRUE(store->MovedAsideTo().empty());
+  EXPECT_EQ(store->GetInt("a"), 1);
+  EXPECT_EQ(store->GetString("b"), "two");
+  // Only the first open had something to report.
+  EXPECT_EQ(log.Lines("error").size(), 1u);
 }
 
 TEST(PrefStoreRecovery, AGoodStoreWithAHotLogIsNotMovedAside) {
